`kqfmt show --help` and `kqfmt diff --help` both print the option list of the whole program. The show text therefore offers `--exit-code`, `--context`, `--strict` and html output, and the diff text offers lint's options, although the parser refuses them there. The exit statuses are mixed in the same way. Meanwhile the lint text omits some options lint accepts, and the explain text omits `--format`, `--version` and its exit statuses. Make the help of these four commands list the options that command takes, and give show, diff and explain their own exit statuses. The general help must stay exactly as it is.

The cause is that the option list is one string literal, `kOptions`, and the tail shared by show and diff appends it whole. The comment above it already says that `--strict` and `--ignore` belong to lint, and that `--exit-code`, `--changed`, `--stat` and `--context` belong to diff. That knowledge never reaches the output, except as the prefixes "diff:" and "lint:" in the descriptions.

For the general text this is right, because that text describes all commands together and the prefixes tell the reader where an option applies. For a single command it misleads. Someone who runs `kqfmt show --help` wants to know what can follow `show`, and six of the seventeen options in the answer are usage errors there. The `--format` entry in the same text also explains how to write a review page with diff.

The exit statuses have the same fault. `kExit` explains status 1 through diff's `--exit-code` and through lint, and status 3 partly through explain. In the show text, status 1 has no meaning at all. In the diff text only the first half of its explanation applies.

The lint and explain texts err in the other direction. The comment above the lint text admits that the parser also accepts `--format`, `--no-progress` and `--version` there, yet the option lines stop at `--json`. The explain text also stops at `--json`, while the parser's contract gives `--format` with grid or json to explain as well, and `--version` is accepted anywhere. Status 3 for explain is mentioned in `kExit`, which is not part of the explain text.

I turn `kOptions` into a table. Each entry holds the finished help lines of one option and a set of bits that says which texts print it: the general one, show's or diff's. A small function, `option_list`, starts with the existing heading and appends the entries whose bits match, in table order. The scope of an option then sits beside its description, so whoever adds an option has to decide where it appears.

The obvious alternative is three separate literals, one per text. That would repeat the long descriptions of `--columns`, `--rows` and the others three times, and they would soon differ. Another possibility is to cut the large literal into a common part, a diff part and a lint part. That fails on order, because `--version` and `--help` come after the command-specific options, so the common part would itself be in two pieces. Filtering at run time on the "diff:" prefix would make behaviour depend on prose, which I do not want.

I use bits rather than a list of `Command` values because the general text has no `Command`; it is the case where the optional is empty. With `kInGeneral` as a bit of its own, the three readers are handled alike, and the most common scope gets the short name `kInAll`.

The `--format` option needs two entries. The general and diff texts keep the present three lines, including the html example. Show gets one line with grid, json, csv, tsv and markdown. The two entries have disjoint bits, so no text prints the option twice. The diff-only entries keep their "diff:" prefix in the diff text. It is redundant there but true, and dropping it would require a second copy of each of those descriptions.

The general text has to come out byte for byte as before, and this is the main constraint on the table. Every description is carried over unchanged and in the same order, the heading moves into `option_list`, and the general branch still appends a blank line and `kExit` after the list. The only entry without `kInGeneral` is show's own `--format`, so the concatenation equals the old literal.

For `help_text(Command::show)` the present tail contains all seventeen options, among them "--strict        lint: warnings count like errors for the exit status". Under the new lines it contains eleven: `--columns`, `--rows`, `--initial`, `--debug`, `--no-progress`, `--format`, `--json`, `--color`, `--width`, `--version` and `--help`. Its exit paragraph goes from "0 success" directly to "2 bad input or usage".

For `help_text(Command::diff)` the list shrinks from seventeen options to fifteen, since only `--strict` and `--ignore` drop out. Status 1 now reads "differences found (with --exit-code)", with no mention of lint. Statuses 2 and 3 keep their meaning in both texts, and only the line breaks differ, along with the remark on explain, which goes.

The exit paragraphs stay plain literals, one each for show and diff beside `kExit`. I considered assembling them from pieces too, but they are wrapped prose and the line breaks would fall in the wrong places. Explain gets its paragraph inside its own literal: 0, 2 and 3, with 3 meaning that the format raised an error, as `kExit` already states. I leave lint's exit paragraph alone, since it already speaks only of lint.

In lint and explain I add the missing lines to the existing literals instead of moving them to the table. Their descriptions are specific to the command: with lint, `--json` means a list of findings, and with explain it means one object. The table would need separate entries for almost all of them and would also change their present order. Several comments become false and have to follow, namely those that say `kOptions` is appended to three texts, that `kExit` is shared, and that lint lists only its most used options.

A test should pin the general text to its full present wording, because that guards the table against a lost or reordered entry. For show it should check that `--exit-code`, `--changed`, `--stat`, `--context`, `--strict`, `--ignore` and "html" are absent and that `--width` is present. For diff it should check that `--context` and "html" are present while `--strict` and `--ignore` are absent. For lint and explain, looking for `--format F` and `--version` is enough, plus "Exit status" for explain. The callers in both `main.cpp` files only stream the returned string, so nothing changes for them. A test elsewhere that expects a lint option in the show text is improbable, but it is worth a search before this goes in.

@@ -4,39 +4,72 @@
 namespace kqfmt {
 namespace {
 
-// Shared option list, appended to the general, show and diff texts; lint and explain list their
-// own options. The scopes it names follow the parser's tables: --strict and --ignore for lint, and
-// --exit-code, --changed, --stat and --context for diff.
-const char* const kOptions =
-    "Options (anywhere on the line; --name=VALUE works too):\n"
-    "  --columns LIST  columns by name or 0-based number, comma-separated\n"
-    "                  (an item of digits only is a number); default: all\n"
-    "  --rows LIST     row numbers and inclusive ranges, e.g. 0,3,5-9; the same\n"
-    "                  rows are asked from both views, also rows past a view's\n"
-    "                  row count; default: every row of each view\n"
-    "  --initial TEXT  value every cell holds before formatting; default empty\n"
-    "  --debug         turn on the library's debug lines (DebugLevel 1)\n"
-    "  --no-progress   no progress line on standard error (shown only when it is a\n"
-    "                  terminal and the output is not, after about a second)\n"
-    "  --format F      grid (default), json, csv, tsv or markdown; diff also html\n"
-    "                  (a self-contained review page: kqfmt diff OLD NEW --format\n"
-    "                  html > review.html)\n"
-    "  --json          short for --format json\n"
-    "  --color=WHEN    auto (default: only on a terminal, TERM not dumb, NO_COLOR\n"
-    "                  unset), always or never\n"
-    "  --width N       grid width (default: the terminal's, else unlimited);\n"
-    "                  wider cells are cut with \xE2\x80\xA6\n"
-    "  --exit-code     diff: exit 1 when any cell, row or table differs, a cell is\n"
-    "                  shown differently or a definition or catalog entry changed\n"
-    "  --changed       diff: only the rows (in the grid also the columns) that differ\n"
-    "                  and the tables with any change\n"
-    "  --stat          diff: one summary line per table and a total\n"
-    "  --context N     diff: only changed rows and N rows around each (grid and\n"
-    "                  html; a review page of a large table keeps 3 by itself)\n"
-    "  --strict        lint: warnings count like errors for the exit status\n"
-    "  --ignore RULES  lint: comma-separated rule names not to report\n"
-    "  --version       the version of kqfmt and of the library\n"
-    "  -h, --help      show help (kqfmt show --help, kqfmt diff --help)\n";
+// The texts that draw on kOptions, as bits of OptionHelp::texts.
+constexpr unsigned kInGeneral = 1;
+constexpr unsigned kInShow = 2;
+constexpr unsigned kInDiff = 4;
+constexpr unsigned kInAll = kInGeneral | kInShow | kInDiff;
+
+// One option's help: its finished lines and the texts that print them.
+struct OptionHelp {
+    unsigned texts;
+    const char* lines;
+};
+
+// The options of the general, show and diff texts, in the order printed; lint and explain list
+// their own options. The scopes follow the parser's tables: --strict and --ignore for lint, and
+// --exit-code, --changed, --stat and --context for diff. The general text covers every command, so
+// an entry for one command names it there.
+const OptionHelp kOptions[] = {
+    {kInAll,
+     "  --columns LIST  columns by name or 0-based number, comma-separated\n"
+     "                  (an item of digits only is a number); default: all\n"},
+    {kInAll,
+     "  --rows LIST     row numbers and inclusive ranges, e.g. 0,3,5-9; the same\n"
+     "                  rows are asked from both views, also rows past a view's\n"
+     "                  row count; default: every row of each view\n"},
+    {kInAll,
+     "  --initial TEXT  value every cell holds before formatting; default empty\n"},
+    {kInAll,
+     "  --debug         turn on the library's debug lines (DebugLevel 1)\n"},
+    {kInAll,
+     "  --no-progress   no progress line on standard error (shown only when it is a\n"
+     "                  terminal and the output is not, after about a second)\n"},
+    // Two entries for --format: html is for diff only.
+    {kInGeneral | kInDiff,
+     "  --format F      grid (default), json, csv, tsv or markdown; diff also html\n"
+     "                  (a self-contained review page: kqfmt diff OLD NEW --format\n"
+     "                  html > review.html)\n"},
+    {kInShow,
+     "  --format F      grid (default), json, csv, tsv or markdown\n"},
+    {kInAll,
+     "  --json          short for --format json\n"},
+    {kInAll,
+     "  --color=WHEN    auto (default: only on a terminal, TERM not dumb, NO_COLOR\n"
+     "                  unset), always or never\n"},
+    {kInAll,
+     "  --width N       grid width (default: the terminal's, else unlimited);\n"
+     "                  wider cells are cut with \xE2\x80\xA6\n"},
+    {kInGeneral | kInDiff,
+     "  --exit-code     diff: exit 1 when any cell, row or table differs, a cell is\n"
+     "                  shown differently or a definition or catalog entry changed\n"},
+    {kInGeneral | kInDiff,
+     "  --changed       diff: only the rows (in the grid also the columns) that differ\n"
+     "                  and the tables with any change\n"},
+    {kInGeneral | kInDiff,
+     "  --stat          diff: one summary line per table and a total\n"},
+    {kInGeneral | kInDiff,
+     "  --context N     diff: only changed rows and N rows around each (grid and\n"
+     "                  html; a review page of a large table keeps 3 by itself)\n"},
+    {kInGeneral,
+     "  --strict        lint: warnings count like errors for the exit status\n"},
+    {kInGeneral,
+     "  --ignore RULES  lint: comma-separated rule names not to report\n"},
+    {kInAll,
+     "  --version       the version of kqfmt and of the library\n"},
+    {kInAll,
+     "  -h, --help      show help (kqfmt show --help, kqfmt diff --help)\n"},
+};
 
 // Paragraph on database arguments, included in the general, show and diff texts but not in those
 // of lint, explain or schema.
@@ -47,8 +80,8 @@
     "read-only); a script is text of at most 256 MiB.\n"
     "kqfmt schema prints the tables a configuration database starts with.\n";
 
-// Exit statuses shared by the general, show and diff texts; lint's text carries its own shorter
-// paragraph.
+// Exit statuses for the general text, which covers the commands together. Show and diff have their
+// own paragraphs below; those of lint and explain stand in their texts.
 const char* const kExit =
     "Exit status: 0 success; 1 differences found (diff --exit-code) or errors\n"
     "found (lint; with --strict also warnings); 2 bad input\n"
@@ -57,11 +90,34 @@
     "an error (its cells show what was written before it; other tables are\n"
     "still formatted; explain: the format raised one).\n";
 
+const char* const kShowExit =
+    "Exit status: 0 success; 2 bad input or usage, a failed write to standard\n"
+    "output or lack of memory (one line on standard error, nothing on standard\n"
+    "output); 3 a table's formatting raised an error (its cells show what was\n"
+    "written before it; other tables are still formatted).\n";
+
+const char* const kDiffExit =
+    "Exit status: 0 success; 1 differences found (with --exit-code); 2 bad input\n"
+    "or usage, a failed write to standard output or lack of memory (one line on\n"
+    "standard error, nothing on standard output); 3 a table's formatting raised\n"
+    "an error (its cells show what was written before it; other tables are\n"
+    "still formatted).\n";
+
+// The heading and the entries of kOptions that belong in one text (one of the kIn... bits).
+std::string option_list(unsigned text) {
+    std::string list = "Options (anywhere on the line; --name=VALUE works too):\n";
+    for (const OptionHelp& option : kOptions) {
+        if ((option.texts & text) != 0) list += option.lines;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns the general text when no command is given. Schema, explain and lint each return one
-// finished literal. Show and diff build their own head plus kDatabases, then kOptions and kExit
-// are appended. parse_command_line keeps the command whenever the first word names one, even under
+// finished literal. Show and diff build their own head plus kDatabases, then the options and exit
+// statuses of that command are appended.
+// parse_command_line keeps the command whenever the first word names one, even under
 // help, so "kqfmt diff -h" can lead to the diff text while an unknown first word leaves none.
 std::string help_text(std::optional<Command> command) {
     std::string text;
@@ -86,7 +142,7 @@
         // The paragraphs are joined with one blank line between them.
         text += kDatabases;
         text += "\n";
-        text += kOptions;
+        text += option_list(kInGeneral);
         text += "\n";
         text += kExit;
         return text;
@@ -125,8 +181,14 @@
                "                32-bit integer, 12 float, 13 double, 15 string\n"
                "  --date-time   the table flags the column as date/time\n"
                "  --json        print one JSON object instead of text\n"
+               "  --format F    grid (default: the text) or json (the same as --json)\n"
+               "  --version     the version of kqfmt and of the library\n"
+               "  -h, --help    show this help\n"
                "\n"
                "A format that begins with \"-\" follows \"--\": kqfmt explain -- -FORMAT\n"
+               "\n"
+               "Exit status: 0 success; 2 bad input or usage, a failed write to standard\n"
+               "output or lack of memory; 3 the format raised an error.\n"
                "\n"
                "Examples:\n"
                "  kqfmt explain '%d of N'\n"
@@ -135,8 +197,8 @@
                "  kqfmt explain 'Off(0),On(1)' --type 9\n"
                "  kqfmt explain examples/analyser.sql STREAMS valve\n";
     }
-    // The options listed are those most used with lint; the parser also accepts --format grid or
-    // json, --no-progress and --version with it.
+    // The usage line names the options most used with lint; the list below it has all that the
+    // parser accepts, with --format limited to grid or json.
     if (*command == Command::lint)
         return "Usage: kqfmt lint DB [TABLE...] [--strict] [--ignore RULES] [--debug] [--json]\n"
                "\n"
@@ -167,6 +229,11 @@
                "  --debug         the library's debug lines become findings too\n"
                "  --json          a JSON list of {table, column, severity, row, more_rows,\n"
                "                  message, rule}\n"
+               "  --format F      grid (default: the lines above) or json (the same as\n"
+               "                  --json)\n"
+               "  --no-progress   no progress line on standard error\n"
+               "  --version       the version of kqfmt and of the library\n"
+               "  -h, --help      show this help\n"
                "\n"
                "Exit status: 0 no errors (warnings alone: 0); 1 errors found (with\n"
                "--strict also warnings); 2 bad input or usage.\n"
@@ -182,8 +249,8 @@
             "Formats the tables of DB, reading both the old and the live view from\n"
             "DB. A cell shown as \"old \xE2\x86\x92 new\" is one the library formats\n"
             "differently for the two views. Log lines go to standard error.\n\n";
-        // Shares the database paragraph, then adds examples; kOptions and kExit follow after the
-        // branch.
+        // Shares the database paragraph, then adds examples; show's options and exit statuses
+        // follow after the branch.
         text += kDatabases;
         text +=
             "\n"
@@ -222,12 +289,13 @@
             "\"Show only changed rows\" box (or \"#changed\" at the end of its address)\n"
             "hides the rest; it prints as it shows.\n";
     }
-    // Common tail of the show and diff texts: one blank line, the option list, another blank line,
-    // the exit statuses.
+    // The tail has the same form for show and diff: one blank line, the command's options, another
+    // blank line, the command's exit statuses.
+    const bool is_show = *command == Command::show;
     text += "\n";
-    text += kOptions;
+    text += option_list(is_show ? kInShow : kInDiff);
     text += "\n";
-    text += kExit;
+    text += is_show ? kShowExit : kDiffExit;
     return text;
 }
 
